The drive client tests leave the figures of TSmartItem only partly covered. The scripted drive reports performance and temperature as unknown, which looks the same as never having read them. Only a failing capacity read is tried, and the checks for blank figures differ from test to test and skip some figures. Please cover known performance and temperature, an update that picks up changed values, a failure of each figure's read in turn, and a complete neutral check wherever figures are expected to be blank. Also pin that an update without a connection changes nothing.

The fixture scripts drive 2 with performance -1.0 and temperature -1, the values that mean unknown. TSmartItem also starts with these two values before it reads anything. A test that uses drive 2 as scripted therefore gets the same answer whether the client reads performance and temperature or skips both reads. The health value of 0.87 does not have this problem, because it differs from the unread value.

The second weakness is in FailedReadMakesEveryFigureNeutral. Its name promises every figure, but it makes only GetCapacity fail, and it then checks caption, model name, serial, health, temperature and drive letters. It does not check firmware, performance or capacity itself. The temperature check is also weak, because drive 2 already reports -1 and so the value is the same before and after the failure.

The same unevenness shows in the other tests that expect blank figures. The missing-drive test checks health, temperature and capacity. The test with a refusing factory checks health and caption. The test in which the service never initialises counts the calls and the waits, and ends with the check that SetCurrentDrive is never called, but its closing lines say nothing about figures. Each test picks its own subset, so a stray value in a figure outside that subset would pass.

I want one definition of neutral for all of these places. A static helper in the fixture, ExpectNeutralFigures, takes the item and checks all nine readable figures: four texts from the drive's identity, the drive letters, health and performance at -1.0, temperature at -1 and capacity at 0. It contains each check that it replaces, so nothing gets weaker. It can be static because it needs only the item, and the fixture is the natural home because every user of it is a DriveClient test.

For known values I considered changing the fixture's drive 2 to a real performance and temperature. That would lose the case in which unknown figures are passed on, which the fixture's values are there to provide. I prefer to override the two fields on service_.drives[2] inside the tests that need them. The override comes before the item is constructed, so the values are already there for the first read.

With performance 0.75 and temperature 34, the new test expects exactly these two values after construction. Suppose the client skipped GetTemperature. With drive 2 as scripted, the item would hold -1 and the service would also report -1, so nothing would fail. With the override, the item would hold -1 where 34 is expected, and the test would fail.

The same test then covers an update that succeeds with different data. It changes health to 0.5, performance to 0.25, temperature to 41 and the letters to "C ", and first checks that the item still answers 34. That pins that the item holds the figures of its last update and does not ask the service on each access. After UpdateData returns true, the four changed figures must have their new values. The fractions 0.75, 0.5 and 0.25 are exact in binary, but I still use EXPECT_DOUBLE_EQ for them in this test, since that macro suits floating-point figures.

For failures I loop over the eight getters that supply the figures: GetModelName, GetFirmWare, GetSerial, GetHealth, GetPerformance, GetTemperature, GetCapacity and GetDriveLetters. A single failing call is weak evidence, because an implementation could check the result of one read and ignore another. Eight separate tests would repeat the same body, so a loop with SCOPED_TRACE(method) is shorter and still names the failing getter in the output, including for failures inside the helper.

Each pass must start from filled figures, otherwise the neutral check would succeed on values left blank by the previous pass. So each pass clears the failure, updates again and checks that caption, performance, temperature and capacity are back before the next getter fails. Take GetSerial as an example. Today no failure is scripted for it, so a client that ignored its result would go unnoticed. In the loop, UpdateData must return false, the temperature must go from 34 to -1 and the capacity from 2000398934016 to 0, and the following update must bring both back. The validity check stays inside the loop, because a failed read must not change whether the drive exists.

The refusing-factory test needs one more case. UpdateData is documented to return false without a connection and to change nothing, which differs from a failed read, where the figures are blanked. The present lines cannot separate these two behaviours, because the figures are already neutral when UpdateData is called. If I set health to 0.5 and temperature to 35 through the existing setters and update again, the call must still return false and both values must survive. A client that cleared its figures on this path would give -1.0 and -1, and the test would catch it.

For the missing drive and the service that never initialises, calling the helper is enough. In the first case the test already expects zero GetModelName calls, and in the second it expects that no drive is selected, so blank figures follow from what is already asserted. I keep those count checks, since they say why the figures are blank, while the helper says what a caller gets.

I expect all of this to hold for the client as it stands, since it follows from the documented behaviour of TSmartItem, although the client's implementation still has to be checked against the per-getter loop. Only tests change, with no new include, because the helper and the loop use gtest macros and the scripted service that the file already works with. The comment above the failure test also needs new wording: it speaks of capacity as the one failing read, and it should explain why performance and temperature are known there.

@@ -28,6 +28,20 @@
   }
   ~DriveClient() override { SetSleepForTesting(nullptr); }
 
+  // Checks that no figure holds a read value: texts are empty, health, performance and temperature
+  // are -1, and capacity is 0.
+  static void ExpectNeutralFigures(const TSmartItem& item) {
+    EXPECT_EQ(item.Caption(), "");
+    EXPECT_EQ(item.ModelName(), "");
+    EXPECT_EQ(item.Firmware(), "");
+    EXPECT_EQ(item.Serial(), "");
+    EXPECT_EQ(item.Health(), -1.0);
+    EXPECT_EQ(item.Performance(), -1.0);
+    EXPECT_EQ(item.Temperature(), -1);
+    EXPECT_EQ(item.Capacity(), 0);
+    EXPECT_EQ(item.DriveString(), "");
+  }
+
   test::FakeService service_;
   test::ScopedFakeService fake_;
   test::TestClock clock_{1000};
@@ -54,6 +68,26 @@
   EXPECT_EQ(static_cast<test::FakeKalvexSvc*>(item.COMService())->language, "DE");
 }
 
+// The fixture's unknown performance and temperature equal the values of an unread item. Known ones
+// show that both are read, and changed ones that an update reads the figures again.
+TEST_F(DriveClient, KnownFiguresAreReadAndFollowTheServiceOnUpdate) {
+  service_.drives[2].performance = 0.75;
+  service_.drives[2].temperature = 34;
+  TSmartItem item(2, "EN");
+  EXPECT_DOUBLE_EQ(item.Performance(), 0.75);
+  EXPECT_EQ(item.Temperature(), 34);
+  service_.drives[2].health = 0.5;
+  service_.drives[2].performance = 0.25;
+  service_.drives[2].temperature = 41;
+  service_.drives[2].letters = "C ";
+  EXPECT_EQ(item.Temperature(), 34);  // still the figure of the last update
+  EXPECT_TRUE(item.UpdateData());
+  EXPECT_DOUBLE_EQ(item.Health(), 0.5);
+  EXPECT_DOUBLE_EQ(item.Performance(), 0.25);
+  EXPECT_EQ(item.Temperature(), 41);
+  EXPECT_EQ(item.DriveString(), "C ");
+}
+
 // A service that is ready on the first check is asked twice and never waited on.
 TEST_F(DriveClient, ReadyServiceIsAskedTwiceWithoutSleeping) {
   TSmartItem item(2, "EN");
@@ -69,9 +103,7 @@
   EXPECT_NE(item.COMService(), nullptr);
   EXPECT_EQ(service_.Count("SetLanguage"), 1);
   EXPECT_EQ(service_.Count("GetModelName"), 0);
-  EXPECT_EQ(item.Health(), -1.0);
-  EXPECT_EQ(item.Temperature(), -1);
-  EXPECT_EQ(item.Capacity(), 0);
+  ExpectNeutralFigures(item);
 }
 
 // Two checks plus one per wait gives 2 + 50 = 52. Fifty waits add up to 5000 ms on the test clock,
@@ -86,6 +118,7 @@
   EXPECT_EQ(sleeps_, 50);
   EXPECT_EQ(clock_.Now() - 1000, 5000u);
   EXPECT_EQ(service_.Count("SetCurrentDrive"), 0);
+  ExpectNeutralFigures(item);
 }
 
 // The service becomes ready during the wait, after three sleeps, and the drive is then read.
@@ -104,26 +137,37 @@
   EXPECT_FALSE(item.isValid());
   EXPECT_EQ(item.COMService(), nullptr);
   EXPECT_FALSE(item.UpdateData());
-  EXPECT_EQ(item.Health(), -1.0);
-  EXPECT_EQ(item.Caption(), "");
+  ExpectNeutralFigures(item);
+  // Unlike a failed read, an update without connection leaves the figures as they are.
+  item.SetHealth(0.5);
+  item.SetTemperature(35);
+  EXPECT_FALSE(item.UpdateData());
+  EXPECT_EQ(item.Health(), 0.5);
+  EXPECT_EQ(item.Temperature(), 35);
 }
 
-// A single failed read blanks every figure, not just capacity, while validity stays true. Clearing
-// the failure and updating again restores the figures.
+// A single failed read, whichever it is, blanks every figure and not just its own, while validity
+// stays true. Clearing the failure and updating again restores the figures. Performance and
+// temperature are known here, so that blanking them shows.
 TEST_F(DriveClient, FailedReadMakesEveryFigureNeutral) {
+  service_.drives[2].performance = 0.75;
+  service_.drives[2].temperature = 34;
   TSmartItem item(2, "EN");
-  service_.failures["GetCapacity"] = E_FAIL;
-  EXPECT_FALSE(item.UpdateData());
-  EXPECT_EQ(item.Caption(), "");
-  EXPECT_EQ(item.ModelName(), "");
-  EXPECT_EQ(item.Serial(), "");
-  EXPECT_EQ(item.Health(), -1.0);
-  EXPECT_EQ(item.Temperature(), -1);
-  EXPECT_EQ(item.DriveString(), "");
-  EXPECT_TRUE(item.isValid());  // the state stays
-  service_.failures.clear();
-  EXPECT_TRUE(item.UpdateData());
-  EXPECT_EQ(item.Capacity(), 2000398934016);
+  for (const char* method : {"GetModelName", "GetFirmWare", "GetSerial", "GetHealth",
+                             "GetPerformance", "GetTemperature", "GetCapacity",
+                             "GetDriveLetters"}) {
+    SCOPED_TRACE(method);
+    service_.failures = {{method, E_FAIL}};
+    EXPECT_FALSE(item.UpdateData());
+    ExpectNeutralFigures(item);
+    EXPECT_TRUE(item.isValid());  // the state stays
+    service_.failures.clear();
+    EXPECT_TRUE(item.UpdateData());
+    EXPECT_EQ(item.Caption(), service_.drives[2].model);
+    EXPECT_DOUBLE_EQ(item.Performance(), 0.75);
+    EXPECT_EQ(item.Temperature(), 34);
+    EXPECT_EQ(item.Capacity(), 2000398934016);
+  }
 }
 
 // An E_UNEXPECTED failure in any of the three construction calls is thrown as EOleException. The
